The tests for a change of density barely go past a single step from 96 to 144 dpi. Only the report window is brought back to 96, and no window is moved directly from one raised density to another, as happens between two scaled monitors. A window that resized itself from the wrong starting density could pass unnoticed.

Please have the report, main and pins windows go from 144 to 120 and then back to 96 dpi, checking their place, fonts and sizes each time. The pins window's mark on a class outside the division should also be checked at each new density.

The three density checks in this file do not go equally far. The report window goes from 96 to 144 dpi and back to 96. The main window receives one change to 144 and the test ends there. The pins window also goes to 144, and the test then moves on to saving while the dialog is still at that density. So 144 is the only raised density any of them sees, and every change to it starts from 96.

That matters because a layout has two plausible ways to be wrong. It can scale from the 96 dpi design each time, or it can scale what is on screen by the ratio of the new density to the old one. A mistake in choosing the base stays hidden when the old density is 96, because both bases are then the same. It shows only when the window leaves a density other than 96.

Take a button 100 pixels wide at 96 dpi and a faulty handler that multiplies the current width by the new density over 96. The step to 144 gives 150, which is exactly the three halves that the present checks want. A further step to 120 would give 188 instead of 125, and a step back to 96 would leave 150 instead of 100. The report window's return to 96 would catch this today, but the pins window has no second step at all, so there the fault would pass.

I therefore want the same journey in each test: up to 144, straight to 120, then back to 96. The value 120 is a common scaling of 125 per cent, and nine points come to a whole 15 pixels there, so the font check can stay exact. It is also smaller than 144, so the test makes the windows shrink as well as grow. No window passes through 96 on the way to 120, which is the point of the exercise.

Checking the place a window takes is already written out by hand, with different coverage in each test. The report window compares all four edges, the main window leaves out the top, and the pins window looks only at the right edge. A small helper, expectFrame, compares all four for every caller. That repeats nothing and strengthens two of the tests. A second helper, frameAt, grows a 96 dpi frame to a given density while keeping its top left corner.

frameAt uses MulDiv, which rounds, where the present lines multiply by 3 and divide by 2, which truncates. A frame 501 pixels wide is sent as 751 today and would be sent as 752. This changes only what the test suggests to the window, by at most a pixel. The expectation is taken from the same RECT that is sent, so the two cannot disagree.

In the report window I keep the exact comparisons at 144 and add the 120 step after them. The suggested frame there is 1400 by 950 pixels, so the window has more room for its density than the 1500 by 1000 it gets at 144. That is deliberate. The check that the last row is still in sight should fail because of a wrong layout, not because I squeezed the window until the rows no longer fit. I do not repeat the column width comparison at 120, since how wide a column becomes probably depends on the room in the window as well as on the font.

The button's size at 120 gets a tolerance of one pixel. At 144 the tests expect exact three halves and that stays as it is, but five quarters of an arbitrary width is often not whole, and the test should not dictate how the window rounds. The distance of the last button from the right edge can stay exact, because the 8 pixel margin becomes 10 at 120 dpi.

The main window's test turns naturally into a loop over the three densities, because its position checks are already relative to the client area and already allow a pixel. The grid's place at 96 and the original client size remain the reference at every step, so errors that build up from one step to the next would show. On the last pass the client area should be back to its first size, and the same formula then asks for the grid's original place. Nothing it checks today is lost, and the top edge is newly covered.

For the pins window, the mark is tested only before the density changes. The cell it colours is found through the list's own rectangle, so the same check works at any size. The body of the present loop already does all that is needed: it types a class, compares the shown text, takes the selection away and counts coloured pixels. I turn that body into a local lambda, checkMark, and leave the five existing cases with their order and limits unchanged.

After each density change the test types a class outside the division and then class 1. At 144 that is 5 and then 1, and at 120 and 96 it is 4 and then 1. The first must show more than 20 pixels of the mark's colour and the second none, which are the limits used already. Checking both directions matters, because a list that redrew with stale colours could pass either half alone.

Finishing on class 1 is not an accident. The test later saves the dialog and looks for a1=1 in the written file, so the row has to hold that class when the save button is clicked. Ending the added checks on 2 would be just as good for the mark but would break that later expectation. Typing a class shows no message box in the existing cases, so the count of messages after the first save should be unaffected.

The save button's place at 120 and at 96 is compared with what was recorded before the first change, again within a pixel. If the dialog works from its current places and rounds at each step, a pixel can be lost between 144 and 96, and I do not want to forbid that. A real drift is much larger than that: the faulty scaling described above would be off by about seven eighths of the button's width at the end. The font height is exact at each density, because 18, 15 and 12 pixels are all whole.

I considered writing a separate test that drives all three windows through the densities. It would need to rebuild the setup each test already has, and it would separate the new steps from the exact comparisons at 144 that they continue. Extending each test where it stands keeps one story per window. The traces name the density inside the loops, so a failure says which step went wrong.

@@ -62,6 +62,22 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// A window's frame at 96 dpi grown to `dpi`, its top left corner kept.
+RECT frameAt(const RECT& at96, UINT dpi) {
+    const int to = static_cast<int>(dpi);
+    return {at96.left, at96.top, at96.left + MulDiv(at96.right - at96.left, to, 96),
+            at96.top + MulDiv(at96.bottom - at96.top, to, 96)};
+}
+
+// The window stands exactly at `place`.
+void expectFrame(HWND window, const RECT& place) {
+    const RECT now = frameOf(window);
+    EXPECT_EQ(now.left, place.left);
+    EXPECT_EQ(now.top, place.top);
+    EXPECT_EQ(now.right, place.right);
+    EXPECT_EQ(now.bottom, place.bottom);
 }
 
 // The main window over 12 students divided into 3 classes, its report window open.
@@ -161,11 +177,7 @@
 
     const RECT suggested{40, 30, 40 + 1500, 30 + 1000};
     changeDpi(window, 144, suggested);
-    const RECT now = frameOf(window);
-    EXPECT_EQ(now.left, suggested.left);
-    EXPECT_EQ(now.top, suggested.top);
-    EXPECT_EQ(now.right, suggested.right);
-    EXPECT_EQ(now.bottom, suggested.bottom);
+    expectFrame(window, suggested);
     EXPECT_EQ(report.dpi(), 144u);
     for (HWND w : {report.workbookButton(), report.table(), report.note(), report.scoreBox()})
         EXPECT_EQ(fontHeightOf(w), ninePointHeight(144));
@@ -185,7 +197,27 @@
     EXPECT_LE(spread.bottom, list.bottom);
     EXPECT_GT(ListView_GetColumnWidth(report.table(), 0), classColumnBefore);
 
+    // Straight on to a third density: the sizes come from it, not from the one before.
+    const RECT next{60, 50, 60 + 1400, 50 + 950};
+    changeDpi(window, 120, next);
+    expectFrame(window, next);
+    EXPECT_EQ(report.dpi(), 120u);
+    for (HWND w : {report.workbookButton(), report.table(), report.note(), report.scoreBox()})
+        EXPECT_EQ(fontHeightOf(w), ninePointHeight(120));
+    const qv::layout::Rect buttonNext = placeOf(report.workbookButton());
+    EXPECT_NEAR(buttonNext.width, MulDiv(buttonBefore.width, 120, 96), 1);
+    EXPECT_NEAR(buttonNext.height, MulDiv(buttonBefore.height, 120, 96), 1);
+    GetClientRect(window, &client);
+    const qv::layout::Rect lastNext = placeOf(report.printReportButton());
+    EXPECT_EQ(lastNext.x + lastNext.width, client.right - MulDiv(8, 120, 96));
+    GetClientRect(report.table(), &list);
+    ListView_GetItemRect(report.table(), ListView_GetItemCount(report.table()) - 1, &spread,
+                         LVIR_BOUNDS);
+    EXPECT_LE(spread.bottom, list.bottom);
+
     changeDpi(window, 96, before);
+    expectFrame(window, before);
+    EXPECT_EQ(report.dpi(), 96u);
     EXPECT_EQ(fontHeightOf(report.workbookButton()), ninePointHeight(96));
     EXPECT_EQ(placeOf(report.workbookButton()), buttonBefore);
 }
@@ -200,25 +232,26 @@
     const qv::layout::Rect gridBefore = placeOf(grid);
     EXPECT_EQ(fontHeightOf(grid), ninePointHeight(96));
 
-    RECT outer = frameOf(window);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    const RECT suggested{20, 20, 20 + width * 3 / 2, 20 + height * 3 / 2};
-    changeDpi(window, 144, suggested);
-    const RECT now = frameOf(window);
-    EXPECT_EQ(now.left, suggested.left);
-    EXPECT_EQ(now.right, suggested.right);
-    EXPECT_EQ(now.bottom, suggested.bottom);
-    EXPECT_EQ(window_->dpi(), 144u);
-    EXPECT_EQ(fontHeightOf(grid), ninePointHeight(144));
-    EXPECT_EQ(fontHeightOf(window_->control(qv::ui::main_window::helpButton)),
-              ninePointHeight(144));
-    RECT after{};
-    GetClientRect(window, &after);
-    const qv::layout::Rect gridNow = placeOf(grid);
-    EXPECT_NEAR(gridNow.x, MulDiv(gridBefore.x, after.right, client.right), 1);
-    EXPECT_NEAR(gridNow.width, MulDiv(gridBefore.width, after.right, client.right), 1);
-    EXPECT_NEAR(gridNow.y, MulDiv(gridBefore.y, after.bottom, client.bottom), 1);
-    EXPECT_NEAR(gridNow.height, MulDiv(gridBefore.height, after.bottom, client.bottom), 1);
+    const RECT outer = frameOf(window);
+    const RECT at96{20, 20, 20 + outer.right - outer.left, 20 + outer.bottom - outer.top};
+    // Up, straight on to another density, and back to the first.
+    for (UINT dpi : {144u, 120u, 96u}) {
+        SCOPED_TRACE(dpi);
+        const RECT suggested = frameAt(at96, dpi);
+        changeDpi(window, dpi, suggested);
+        expectFrame(window, suggested);
+        EXPECT_EQ(window_->dpi(), dpi);
+        EXPECT_EQ(fontHeightOf(grid), ninePointHeight(dpi));
+        EXPECT_EQ(fontHeightOf(window_->control(qv::ui::main_window::helpButton)),
+                  ninePointHeight(dpi));
+        RECT after{};
+        GetClientRect(window, &after);
+        const qv::layout::Rect gridNow = placeOf(grid);
+        EXPECT_NEAR(gridNow.x, MulDiv(gridBefore.x, after.right, client.right), 1);
+        EXPECT_NEAR(gridNow.width, MulDiv(gridBefore.width, after.right, client.right), 1);
+        EXPECT_NEAR(gridNow.y, MulDiv(gridBefore.y, after.bottom, client.bottom), 1);
+        EXPECT_NEAR(gridNow.height, MulDiv(gridBefore.height, after.bottom, client.bottom), 1);
+    }
 }
 
 // On a screen smaller than the window (high scaling on a laptop's screen) the window is made
@@ -303,11 +336,12 @@
         click(d->control("add"));
         ASSERT_EQ(ListView_GetItemCount(list), 1);
         SetWindowTextW(d->control("number"), L"1001");
-        const struct {
+        struct Case {
             const wchar_t* typed;
             bool marked;
-        } cases[] = {{L"5", true}, {L"0", true}, {L"3", false}, {L"4", true}, {L"1", false}};
-        for (const auto& c : cases) {
+        };
+        // Types the row's class and looks for the mark on its cell.
+        const auto checkMark = [&](const Case& c) {
             SCOPED_TRACE(c.typed);
             ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
             SetWindowTextW(d->control("class"), c.typed);
@@ -319,21 +353,39 @@
                 EXPECT_GT(marked, 20);
             else
                 EXPECT_EQ(marked, 0);
-        }
+        };
+        const Case cases[] = {
+            {L"5", true}, {L"0", true}, {L"3", false}, {L"4", true}, {L"1", false}};
+        for (const Case& c : cases) checkMark(c);
         // The 学号 of no roster student is not the class's mark.
         EXPECT_EQ(pixelsOf(list, 0, 0, mark), 0);
 
         // A new density: the controls grow with it, in its font.
         HWND save = d->control("save");
         const qv::layout::Rect saveBefore = placeOf(save);
-        RECT frame = frameOf(dialog);
-        frame.right = frame.left + (frame.right - frame.left) * 3 / 2;
-        frame.bottom = frame.top + (frame.bottom - frame.top) * 3 / 2;
-        changeDpi(dialog, 144, frame);
-        EXPECT_EQ(frameOf(dialog).right, frame.right);
+        const RECT at96 = frameOf(dialog);
+        const RECT grown = frameAt(at96, 144);
+        changeDpi(dialog, 144, grown);
+        expectFrame(dialog, grown);
         EXPECT_EQ(placeOf(save).width, saveBefore.width * 3 / 2);
         EXPECT_EQ(placeOf(save).x, saveBefore.x * 3 / 2);
         EXPECT_EQ(fontHeightOf(save), ninePointHeight(144));
+        checkMark({L"5", true});
+        checkMark({L"1", false});
+        // Straight on to another density, then back to the first; the row ends in class 1,
+        // which is what gets saved below.
+        for (UINT dpi : {120u, 96u}) {
+            SCOPED_TRACE(dpi);
+            const RECT next = frameAt(at96, dpi);
+            changeDpi(dialog, dpi, next);
+            expectFrame(dialog, next);
+            const int to = static_cast<int>(dpi);
+            EXPECT_NEAR(placeOf(save).width, MulDiv(saveBefore.width, to, 96), 1);
+            EXPECT_NEAR(placeOf(save).x, MulDiv(saveBefore.x, to, 96), 1);
+            EXPECT_EQ(fontHeightOf(save), ninePointHeight(dpi));
+            checkMark({L"4", true});
+            checkMark({L"1", false});
+        }
 
         dialogs_.okCancelAnswers.push_back(qv::Answer::Cancel);
         click(save);
